Reading a model manager snapshot does redundant work for each model. The document is already parsed into a JSON tree, yet a phase that carries further keys is serialised back to text and parsed again before it becomes a typed value. The accelerator error state takes the same detour. The pane probably re-reads this snapshot repeatedly while a download or installation runs, so the cost recurs. Well-formed phases and statuses should be mapped without that second round of text, and with fewer needless copies along the way. Results, accepted documents and error texts must stay exactly as they are.

The waste sits in `TaggedReader::fields`. By the time it runs, `value_` is a fully parsed `mirn::json::Value`, but the function calls `mirn::json::write(value_)` and hands the resulting string to `mirn::json::read<T>`. Each call therefore builds a temporary text, escapes every string in the object, and then scans all of it again. Keys that the record does not use, including "state" itself, are also written out and then skipped.

This matters because of who calls it and how often. The model manager's standard output goes through `parse_local_model_snapshot`, and the pane's conditions on `is_busy` suggest that it asks again while work is in progress. I infer that polling from the callers and have not measured anything. Every phase state has further keys, so every model in the list pays for the round trip on each read, including models that are simply ready.

The tree already holds everything needed. `Value` exposes `as_bool`, `as_string`, `as_unsigned`, `as_object` and `find`, and non-negative integers that fit 64 bits are kept exactly. The record descriptions are reachable through `Codec<T>::desc().fields`, where each field carries its name, its member pointer and its rule for an absent key. I can walk those descriptions against the tree in one function template, `take_value`, so the key names stay declared in one place. Hand-written mapping functions for `Downloading`, `Installing`, `Ready` and the two `Error` types would be a little plainer, but they would repeat each key and could drift from the records.

The delicate part is the error text. Today a bad phase fails with "invalid", the location and the record reader's own reason, and I do not want to reproduce those reasons by hand. So `take_value` only answers true or false. When it answers false, `fields` falls through to the present write and read, which produces the same message as before. The text round trip becomes the path for refused values, where speed is of no concern, and it remains the authority on what is accepted.

That fallback also covers forms that the direct path does not understand. The record reader accepts a record written as an array in declaration order, so an endpoint given as a two-element array of strings is valid today. `take_value` refuses anything that is not an object for a record type, and the text reader then accepts the array as it does now. The rule I have to keep is one-sided: `take_value` may refuse too much, but it must never accept a value that the text reader would refuse or read differently.

Take {"state":"downloading","downloaded_bytes":5,"total_bytes":10}. At present the object is written to a string of the same content and parsed again, giving `Downloading{5, 10}`. With the new lines, `find` locates the two byte counts, both are unsigned integers in the tree, and the same `Downloading{5, 10}` comes out without any intermediate text.

Now take {"state":"installing","percent":300,"message":"m"} as the first model's phase. The percent is an optional `std::uint8_t`, so 300 does not fit. Today the record reader refuses it and the error starts with "invalid `models[0].phase`: ". With the new lines `std::in_range` is false for 300, `take_value` returns false, and the round trip yields that same error. A negative or fractional percent takes this route too, because `as_unsigned` gives a null pointer for it.

Absent keys and nulls need care. For a key that is not in the object I call the field's own `absent` with `in_array` false, which is how the object form is settled when read from text: an optional member becomes empty and a required one is refused. So {"state":"ready","running":true} still gives a ready phase without an endpoint. A null for an optional member resets it, while a null for a plain string or bool is refused and reported by the text reader. Repeated keys cannot reach this point, since reading a `Value` already refuses them.

Two smaller costs lie on the same path. `state` returns a `std::string` copy of a text that is only compared and perhaps quoted in an error, so a `std::string_view` into the tree is enough. The tree outlives the reader, as the constructor comment already demands, and the view is not kept beyond the mapping call. In the loop over `raw->models`, `snapshot.models` grows step by step although the final count is known, so reserving it avoids moving packages full of strings during reallocation.

Tests should pin down that nothing observable shifts. Useful cases are a ready phase with and without an endpoint, an endpoint in array form, a percent of 255 against 256, an unknown key holding a nested value, and a missing message in both error states. For the refused cases the full error text should be compared, because that is what proves the fallback still speaks with the record reader's words.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/json.hpp"
@@ -137,6 +139,44 @@
 
 constexpr std::string_view kStateKey = "state";
 
+// Reads an already parsed value into `out` without going through text. Records are walked by
+// their json_record description. False means only that the value has no direct reading here: the
+// text reader then decides whether it is an error and words it. `out` may be partly filled then.
+template <class T>
+bool take_value(const mirn::json::Value& value, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        const bool* found = value.as_bool();
+        if (found == nullptr) return false;
+        out = *found;
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        const std::string* found = value.as_string();
+        if (found == nullptr) return false;
+        out = *found;
+        return true;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        const std::uint64_t* found = value.as_unsigned();
+        if (found == nullptr || !std::in_range<T>(*found)) return false;
+        out = static_cast<T>(*found);
+        return true;
+    } else if constexpr (mirn::json::is_optional<T>::value) {
+        if (value.is_null()) {
+            out.reset();
+            return true;
+        }
+        return take_value(value, out.emplace());
+    } else {
+        if (value.as_object() == nullptr) return false;
+        const auto take_field = [&](const auto& f) {
+            const mirn::json::Value* member = value.find(f.name);
+            if (member == nullptr) return f.absent(out, false);
+            return take_value(*member, out.*f.member);
+        };
+        return std::apply([&](const auto&... f) { return (take_field(f) && ...); },
+                          mirn::json::Codec<T>::desc().fields);
+    }
+}
+
 // The variant named by the object's "state". `where` names the object in errors.
 template <class Variant>
 class TaggedReader {
@@ -149,7 +189,8 @@
     // Checked in order: the value is an object, then it has "state", then "state" is a string. For
     // example, {"state": 3} at models[0].phase fails with "`models[0].phase.state` must be a
     // text".
-    std::expected<std::string, std::string> state() const {
+    // The answer is a view into the JSON value, not a copy.
+    std::expected<std::string_view, std::string> state() const {
         if (value_.as_object() == nullptr) {
             return std::unexpected(fmt::format("`{}` must be an object with a `state`", where_));
         }
@@ -166,8 +207,11 @@
     // The variant's further keys, read by their record; the other keys are skipped.
     template <class T>
     std::expected<Variant, std::string> fields() const {
-        // Writes the subtree back to text and reads it as T, so the ordinary record reader can
-        // read a part of an already parsed document.
+        T direct{};
+        if (take_value(value_, direct)) return Variant(std::move(direct));
+        // Only a value refused above gets here. Writing the subtree back to text lets the ordinary
+        // record reader word the error, or accept a form that take_value does not know, such as a
+        // record written as an array.
         auto read = mirn::json::read<T>(mirn::json::write(value_));
         if (!read) {
             return std::unexpected(fmt::format("invalid `{}`: {}", where_, read.error().reason));
@@ -241,6 +285,7 @@
     LocalModelSnapshot snapshot;
     snapshot.hardware = std::move(raw->hardware);
     snapshot.recommendation = std::move(raw->recommendation);
+    snapshot.models.reserve(raw->models.size());
     // The index goes into the error location, so a bad third model is reported as models[2].phase.
     for (std::size_t i = 0; i < raw->models.size(); ++i) {
         RawModel& model = raw->models[i];
